The HID interface of the simulator expects its front end to tell a device when a host has read its attributes or its capabilities, because a replayed session depends on it. The Windows HID double hands out both and tells the device nothing, so a replay behind it cannot follow the host.

Pass both reads on to the device. Report capabilities once per preparsed data, and only while the handle they came from is still open on the same interface. Let tests check this through the counters `noted:attributes` and `noted:capabilities`. The results callers get must stay as they are.

`sim::HidDevice` declares `NoteAttributesRead` and `NoteCapabilitiesRead`, and its contract says that the front end calls them after a host has read the attributes or the capabilities through an open handle. On Windows, this double is the front end. `HidD_GetAttributes` fills in the vendor ID, the product ID and the version and then returns `TRUE`, while `HidP_GetCaps` copies `data->caps` and returns `HIDP_STATUS_SUCCESS`. Neither of them tells the device anything. The default implementations do nothing, so an ordinary emulated touchpad probably never suffers from this, but a replayed session is exactly the device that cares.

The attributes are the easy half. `HidD_GetAttributes` already holds a resolved `target`, so it can call `target.device->NoteAttributesRead()` directly. The call belongs after the record is complete. The identity of a device may change across re-enumeration, and a replay may well move on when it is told of the read. If the note came first, the host could receive the identity of the next step instead of the one it asked for.

The capabilities are harder, because `HidP_GetCaps` receives no device handle, only the preparsed data. The obvious shortcut is to send the note from `HidD_GetPreparsedData`, which does have the device at hand. I decide against it, because at that point the host has only an opaque block. It can free that block without ever looking inside, or pass a null `capabilities` pointer and get an error. The host has the capabilities once `HidP_GetCaps` has copied them out, so that is the moment to report.

`PreparsedData` therefore has to remember where it came from. Storing the `HidDevice` pointer would be the shortest way, but preparsed data can outlive the device, for example when a test replaces the emulated bus before the data is freed. The pointer would then dangle. I store the handle together with the node, the instance and the collection index, and I call `touchpad_double::Resolve` again when the note is due. That gives a device pointer that is current at that moment, and it also answers whether the handle is still open, which the contract asks for.

Comparing the three identity fields matters because Windows reuses handle values. A host may close its handle, open another collection and receive the same value again. Without the comparison, the wrong device could be told about a read that it never served. If the value now stands for a fresh handle on the very same interface, the comparison passes and the device is told, which I accept because the read did come from that interface.

A failed lookup must stay silent. `HidP_GetCaps` works on memory that the caller already holds, so a closed handle or a departed device is no error for it. I therefore use `Resolve` and not `ResolveOrFail`, which would count a refusal such as `closed-handle` for a perfectly legal call. `HidP_GetCaps` reports through its `NTSTATUS`, so I also save the thread's last error before the lookup and restore it afterwards. `Resolve` probably calls Windows functions that can change it.

Repeated calls need a rule as well. Calling `HidP_GetCaps` twice on the same preparsed data copies the same stored record twice and reads nothing new from the device. A `noted` flag in the record limits this to one note per preparsed data. The flag is set only when the device is really told, so a call made after the handle was closed does not claim a note that never happened. A host that fetches new preparsed data produces a new note, since that is a new read.

Take a touchpad with vendor ID 0xFEED and product ID 0xE000. Today `HidD_GetAttributes` fills in those two values and version 0x0100 and returns `TRUE`, and the device hears nothing. With the change the record and the result are the same, and the device gets one `NoteAttributesRead`. For the vendor collection with its feature report of 531 bytes, two `HidP_GetCaps` calls on one preparsed data both give 531 today and send no note. Afterwards both still give 531, and the first call sends the only note.

The notes alone would be hard to test, because a device that does not override them shows no effect. The double already has named counters that tests can query by name, so I count each note under `noted:attributes` or `noted:capabilities`. These names follow the pattern of the existing `refused:` counters, and a new name does not disturb a test that looks up another one.

A test should pin down that one successful `HidD_GetAttributes` raises `noted:attributes` by one. It should also check that fetching preparsed data leaves `noted:capabilities` alone, that the first `HidP_GetCaps` raises it by one and that a second call does not. Another case closes the handle before the first `HidP_GetCaps` and expects success with the right capabilities, an unchanged last error, no note and no new `refused:closed-handle`. How an actual replay reacts to the notes still has to be checked with a recorded session.

@@ -4,6 +4,11 @@
 // handle that is not open, a handle on a file that is no HID collection, a
 // collection whose device has left the bus, a feature buffer that does not
 // match the collection's feature-report length, unknown preparsed data.
+//
+// The device is told what a host has read of it through an open handle, so
+// that a replayed session can follow the host (see sim/hid_device.h): its
+// attributes (HidD_GetAttributes) and its capabilities (HidP_GetCaps). The
+// counters "noted:attributes" and "noted:capabilities" count these notes.
 #include <windows.h>
 
 // The mingw-w64 HID headers declare their functions without C linkage.
@@ -32,6 +37,15 @@
 struct PreparsedData {
   char mark[8] = {'h', 'i', 'd', 'd', 'o', 'u', 'b', 'l'};
   HIDP_CAPS caps{};
+  // Where the data came from: the handle, and the interface it belonged to
+  // then. There is no device pointer here, as the data may outlive the
+  // device; NoteCapabilitiesRead looks the handle up again.
+  HANDLE handle = nullptr;
+  int node = 0;
+  std::uint64_t instance = 0;
+  std::size_t collection = 0;
+  // Whether the device has been told that its capabilities were read.
+  bool noted = false;
 };
 
 std::set<void*>& LivePreparsed() {
@@ -53,6 +67,26 @@
   return false;
 }
 
+// Tells the device that a host has read the capabilities in `data`: once for
+// each preparsed data, as asking the same data again reads nothing more from
+// the device. The handle must still be open on the interface the data came
+// from; its value may have been reused for another one since.
+//
+// HidP_GetCaps itself needs no device, so a handle that is closed or whose
+// device is gone is no refused call here, and the last error stays as it was.
+void NoteCapabilitiesRead(PreparsedData* data) {
+  if (data->noted) return;
+  const DWORD lastError = GetLastError();
+  Interface target;
+  if (touchpad_double::Resolve(data->handle, &target) == 0 && target.node == data->node &&
+      target.instance == data->instance && target.collection == data->collection) {
+    data->noted = true;
+    TouchpadDouble_Count("noted:capabilities", 1);
+    target.device->NoteCapabilitiesRead();
+  }
+  SetLastError(lastError);
+}
+
 // A device's negative errno as the HID stack reports it: a device that is
 // gone, a device that stalls the request (refuses the report), an I/O error.
 DWORD ErrorOfTransfer(long result) {
@@ -123,6 +157,10 @@
   attributes->VendorID = target.device->VendorId();
   attributes->ProductID = target.device->ProductId();
   attributes->VersionNumber = 0x0100;
+  // Only now that the record is complete: a replayed session may move on when
+  // it is told, and the device's identity may change with it.
+  TouchpadDouble_Count("noted:attributes", 1);
+  target.device->NoteAttributesRead();
   return TRUE;
 }
 
@@ -145,6 +183,11 @@
   data->caps.OutputReportByteLength = target.info.outputReportByteLength;
   data->caps.FeatureReportByteLength = target.info.featureReportByteLength;
   data->caps.NumberLinkCollectionNodes = 1;
+  // The host has not seen the capabilities yet: HidP_GetCaps tells the device.
+  data->handle = device;
+  data->node = target.node;
+  data->instance = target.instance;
+  data->collection = target.collection;
   LivePreparsed().insert(data);
   TouchpadDouble_Count("preparsed-open", 1);
   *preparsedData = reinterpret_cast<PHIDP_PREPARSED_DATA>(data);
@@ -172,6 +215,7 @@
   }
   if (capabilities == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
   *capabilities = data->caps;
+  NoteCapabilitiesRead(data);
   return HIDP_STATUS_SUCCESS;
 }
 
